The window tests for new-window requests, logged commands and the ways of closing each run a table of cases in a single loop. The first fatal failure ends the whole test, so the remaining cases are not run, and the result does not tell which of them work. If the menu does not open in the closing test, that case still goes on to wait for an exit. Make each of these cases a test of its own with a readable name, a fresh server and a fresh profile, keep the current checks, and end a closing case when its closing step fails fatally.

Three tests here are really eight. NewWindowRequestsLoadIntoTheOneView holds two cases, CommandsAndTheirOutcomesAreLogged holds three, and ClosingSavesTheLoginForTheNextRun holds three. Each declares a local Case struct and an array, then loops over the array with a SCOPED_TRACE to say which case is running.

The trouble with that shape is how fatal assertions work in GoogleTest. ASSERT_TRUE and its relatives return from the function they stand in, and in a loop that function is the whole test. One case that fails early therefore hides every case after it.

Take the command test. Suppose the second case, which types a command for no-such-class and presses Enter, finds three log lines instead of two. Today ASSERT_EQ(file.size(), 2u) fails and the test returns, so the "Explorer is busy" case never starts. The result is one failed test with a trace that names the second case and says nothing about the third. With a test per case, NotFoundWithEnter fails and BusyWithEnter still runs and reports its own result.

The closing test has a second weakness. Its menu case has an ASSERT_TRUE inside the lambda that waits for the menu. That assertion returns only from the lambda, and the loop body carries on as if the window had been told to close. If the menu never opens, velmora is still running, WaitForExit sits out its full patience of 30000 milliseconds, and its failure is piled on top of the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case right where the closing step failed.

The loops also work around the fixture. DesktopTest already gives every test a fresh server and a fresh application directory, yet each loop body constructs a CTestServer of its own, and two of the three construct a CAppDir as well. The fixture's server is started and left idle in all three tests. Together they start eleven servers for eight cases.

The new-window test goes halfway: it has a server per case but calls Open with only a URL, which uses the fixture's app directory. So the window.open case starts on the profile that the link case left behind. I have no reason to think this breaks anything now, but two cases that are meant to be independent should not share saved state.

Value-parameterised tests fit this well. Each table moves to namespace scope, a small fixture derives from WindowDesktopTest and WithParamInterface, and the loop body becomes the body of a TEST_P that reads its case from GetParam(). The server and app members then take the place of the local pages, game and dir objects, and every case gets its own pair without further code.

A smaller alternative would be to turn each loop body into a lambda and call it once per case. A fatal assertion would then end only that case. But all cases would still be one test in the results, a single case could not be selected with a filter, and the idle server would remain. There is also the failure output: CVelmora's destructor shows the screen when the test has failed, so after one failing case every later case in the same test would show its screen too, even if it went well. Separate tests avoid all of that.

Names matter, because they replace the SCOPED_TRACE texts. GoogleTest accepts only letters, digits and underscores in a parameter name, so "target=_blank link" and "the menu's close item" cannot be used as they are. I give each case a name such as BlankTargetLink or MenuCloseItem, and one small function template, CaseName, hands it to all three instantiations. For the command cases the name says both the outcome and the way the command is started.

Each case struct also needs a PrintTo. Without one GoogleTest prints the raw bytes of the struct, and these structs hold pointers, std::string and std::function objects, so the text would be noise and could differ between runs. Printing the name keeps the failure line readable. It writes to a std::ostream, so I include the ostream header directly.

The suite names do change, and that is the part someone running the tests notices. The test names themselves stay, so the window.open case becomes Cases/NewWindowDesktopTest.NewWindowRequestsLoadIntoTheOneView/WindowOpen. All three new fixture names still contain WindowDesktopTest, which helps a substring match. A filter anchored at the start of the name, such as WindowDesktopTest.*, would miss them, so it still has to be checked whether the build or a script selects tests that way.

No check should get lost on the way. The assertion that the server has a base URL stays, now on the fixture's server. The log file and log pane comparisons stay as they are, as do the cookie's prefix, the missing newline at its end, its 0600 mode, and the first request of the next run. In the closing test the inner block stays too, because the first CVelmora has to be gone before the cookie file is read and the second one opens on the same directory.

Object lifetimes need a look as well. In the busy case velmora is still waiting for slow?ms=600000 when the test ends. The local velmora pointer is destroyed before the fixture's app and server, which is the order the loop has today with its local objects. The tables with std::string and std::function members are initialised in the same source file as the instantiations, and GoogleTest copies the values only when it is initialised in main, so static initialisation order is no concern.

Nothing here needs a test of its own, since the tests are the subject. What they should pin down is unchanged: the same inputs with the same expectations, spread over eight results instead of three. The servers started for them drop from eleven to eight, while velmora is started exactly as often as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 
 #include "tests/desktop_support.h"
 
@@ -30,6 +31,12 @@
 
 class WindowDesktopTest : public DesktopTest {};
 
+// Names a parameterised test after its case: letters and digits only, as gtest demands.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(WindowDesktopTest, OpensOnTheStartAddressWithTheFocusInTheAddressEdit) {
   const std::string start = server.FixtureUrl("desktop_panes.html");
   auto velmora = Open(start);
@@ -65,90 +72,101 @@
 
 // A link with a target of its own and window.open both load into the one view, and the address
 // edit shows the address of the window that was asked for.
-TEST_F(WindowDesktopTest, NewWindowRequestsLoadIntoTheOneView) {
-  struct Case {
-    const char* how;
-    Point click;
-    const char* page;
-    uint32_t colour;
-  };
-  const Case cases[] = {
-      {"target=_blank link",
-       {kBrowserAtStart.left + 40, kBrowserMiddle.y},
-       "desktop_other.html",
-       kCyan},
-      {"window.open",
-       {kBrowserAtStart.right - 40, kBrowserMiddle.y},
-       "desktop_panes.html",
-       kMagenta},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    CTestServer pages;
-    ASSERT_FALSE(pages.BaseUrl().empty());
-    auto velmora = Open(pages.FixtureUrl("desktop_popups.html"));
-    ASSERT_TRUE(velmora);
-    ASSERT_TRUE(velmora->WaitForColourBounds(kYellow, kBrowserAtStart));
-
-    velmora->Click(c.click);
-    EXPECT_TRUE(pages.WaitForRequest(std::string("/fixtures/") + c.page));
-    EXPECT_TRUE(velmora->WaitForColourBounds(c.colour, kBrowserAtStart));
-    EXPECT_EQ(velmora->CopyText(kAddressEdit), pages.FixtureUrl(c.page));
-    EXPECT_EQ(velmora->VisibleWindowCount(), 1);
-  }
+struct NewWindowCase {
+  const char* name;
+  Point click;
+  const char* page;
+  uint32_t colour;
+};
+void PrintTo(const NewWindowCase& c, std::ostream* out) { *out << c.name; }
+
+const NewWindowCase kNewWindowCases[] = {
+    {"BlankTargetLink",
+     {kBrowserAtStart.left + 40, kBrowserMiddle.y},
+     "desktop_other.html",
+     kCyan},
+    {"WindowOpen",
+     {kBrowserAtStart.right - 40, kBrowserMiddle.y},
+     "desktop_panes.html",
+     kMagenta},
+};
+
+class NewWindowDesktopTest : public WindowDesktopTest,
+                             public ::testing::WithParamInterface<NewWindowCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, NewWindowDesktopTest, ::testing::ValuesIn(kNewWindowCases),
+                         CaseName<NewWindowCase>);
+
+TEST_P(NewWindowDesktopTest, NewWindowRequestsLoadIntoTheOneView) {
+  const NewWindowCase& c = GetParam();
+  ASSERT_FALSE(server.BaseUrl().empty());
+  auto velmora = Open(server.FixtureUrl("desktop_popups.html"));
+  ASSERT_TRUE(velmora);
+  ASSERT_TRUE(velmora->WaitForColourBounds(kYellow, kBrowserAtStart));
+
+  velmora->Click(c.click);
+  EXPECT_TRUE(server.WaitForRequest(std::string("/fixtures/") + c.page));
+  EXPECT_TRUE(velmora->WaitForColourBounds(c.colour, kBrowserAtStart));
+  EXPECT_EQ(velmora->CopyText(kAddressEdit), server.FixtureUrl(c.page));
+  EXPECT_EQ(velmora->VisibleWindowCount(), 1);
 }
 
 // A command run with the execute button or with Enter goes to the log pane (newest line on
 // top) and to the end of the daily file, followed by its outcome.
-TEST_F(WindowDesktopTest, CommandsAndTheirOutcomesAreLogged) {
-  struct Case {
-    const char* page;  // the start address, below the server's base
-    std::string command;
-    bool withEnter;
-    std::string outcome;
-  };
-  const Case cases[] = {
-      {"fixtures/desktop_panes.html", "click element that className = desktop-probe", false,
-       "Element clicked"},
-      {"fixtures/desktop_panes.html", "click element that className = no-such-class", true,
-       "Element not found"},
-      // An answer that does not come while the test runs: the page stays loading.
-      {"slow?ms=600000", "click element that className = desktop-probe", true, "Explorer is busy"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + (c.withEnter ? " with Enter" : " with the button"));
-    CTestServer pages;
-    CAppDir dir;
-    ASSERT_FALSE(pages.BaseUrl().empty());
-    auto velmora = Open(pages.BaseUrl() + c.page, dir);
-    ASSERT_TRUE(velmora);
-    if (c.outcome != "Explorer is busy") {
-      ASSERT_TRUE(velmora->WaitForColourBounds(kMagenta, kBrowserAtStart));
-    }
-
-    velmora->ReplaceText(kCommandEdit, c.command);
-    if (c.withEnter) {
-      velmora->Key("Return");
-    } else {
-      velmora->Click(kExecuteButton);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return dir.LogLines().size() >= 2; }));
-    const std::vector<std::string> file = dir.LogLines();
-    ASSERT_EQ(file.size(), 2u);
-    EXPECT_TRUE(IsLogLine(file[0], c.command)) << file[0];
-    EXPECT_TRUE(IsLogLine(file[1], c.outcome)) << file[1];
-
-    const std::string pane = velmora->CopyText(kLogPane);
-    const std::vector<std::string> lines = SplitCrLf(pane);
-    ASSERT_EQ(lines.size(), 2u) << pane;
-    EXPECT_TRUE(IsLogLine(lines[0], c.outcome)) << lines[0];
-    EXPECT_TRUE(IsLogLine(lines[1], c.command)) << lines[1];
-    EXPECT_TRUE(pane.ends_with("\r\n"));
-    EXPECT_TRUE(velmora->Running());
-    // The probe's click handler goes to the other page.
-    if (c.outcome == "Element clicked") {
-      EXPECT_TRUE(pages.WaitForRequest("/fixtures/desktop_other.html"));
-    }
+struct CommandCase {
+  const char* name;
+  const char* page;  // the start address, below the server's base
+  std::string command;
+  bool withEnter;
+  std::string outcome;
+};
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+const CommandCase kCommandCases[] = {
+    {"ClickedWithTheButton", "fixtures/desktop_panes.html",
+     "click element that className = desktop-probe", false, "Element clicked"},
+    {"NotFoundWithEnter", "fixtures/desktop_panes.html",
+     "click element that className = no-such-class", true, "Element not found"},
+    // An answer that does not come while the test runs: the page stays loading.
+    {"BusyWithEnter", "slow?ms=600000", "click element that className = desktop-probe", true,
+     "Explorer is busy"},
+};
+
+class CommandWindowDesktopTest : public WindowDesktopTest,
+                                 public ::testing::WithParamInterface<CommandCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CommandWindowDesktopTest, ::testing::ValuesIn(kCommandCases),
+                         CaseName<CommandCase>);
+
+TEST_P(CommandWindowDesktopTest, CommandsAndTheirOutcomesAreLogged) {
+  const CommandCase& c = GetParam();
+  ASSERT_FALSE(server.BaseUrl().empty());
+  auto velmora = Open(server.BaseUrl() + c.page);
+  ASSERT_TRUE(velmora);
+  if (c.outcome != "Explorer is busy") {
+    ASSERT_TRUE(velmora->WaitForColourBounds(kMagenta, kBrowserAtStart));
+  }
+
+  velmora->ReplaceText(kCommandEdit, c.command);
+  if (c.withEnter) {
+    velmora->Key("Return");
+  } else {
+    velmora->Click(kExecuteButton);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return app.LogLines().size() >= 2; }));
+  const std::vector<std::string> file = app.LogLines();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_TRUE(IsLogLine(file[0], c.command)) << file[0];
+  EXPECT_TRUE(IsLogLine(file[1], c.outcome)) << file[1];
+
+  const std::string pane = velmora->CopyText(kLogPane);
+  const std::vector<std::string> lines = SplitCrLf(pane);
+  ASSERT_EQ(lines.size(), 2u) << pane;
+  EXPECT_TRUE(IsLogLine(lines[0], c.outcome)) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[1], c.command)) << lines[1];
+  EXPECT_TRUE(pane.ends_with("\r\n"));
+  EXPECT_TRUE(velmora->Running());
+  // The probe's click handler goes to the other page.
+  if (c.outcome == "Element clicked") {
+    EXPECT_TRUE(server.WaitForRequest("/fixtures/desktop_other.html"));
   }
 }
 
@@ -304,50 +322,55 @@
 
 // Each way of closing saves the login cookie of the start address, readable by its owner only;
 // the next run sends it with its first request. Enter in the command line closes nothing.
-TEST_F(WindowDesktopTest, ClosingSavesTheLoginForTheNextRun) {
-  struct Case {
-    const char* how;
-    std::function<void(CVelmora&)> close;
-  };
-  const Case cases[] = {
-      {"Esc", [](CVelmora& v) { v.Key("Escape"); }},
-      {"the close box", [](CVelmora& v) { v.ClickCloseBox(); }},
-      {"the menu's close item",
-       [](CVelmora& v) {
-         v.ClickMenuButton();
-         ASSERT_TRUE(WaitUntil([&] { return v.VisibleWindowCount() > 1; }));
-         v.Key("c");  // the item's mnemonic
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    CTestServer game;
-    CAppDir dir;
-    ASSERT_FALSE(game.BaseUrl().empty());
-    {
-      auto velmora = Open(game.BaseUrl(), dir);
-      ASSERT_TRUE(velmora);
-      ASSERT_TRUE(game.WaitForRequest("/login"));
-      ASSERT_TRUE(LogInWithCommands(*velmora, dir.Path(), game, "desk"));
-      ASSERT_TRUE(velmora->Running());
-      c.close(*velmora);
-      EXPECT_EQ(velmora->WaitForExit(), 0);
-    }
-    const std::string cookie = ReadFile(dir.CookieFile());
-    EXPECT_TRUE(cookie.starts_with("velmora_session=")) << cookie;
-    EXPECT_FALSE(cookie.ends_with("\n"));
-    struct stat st {};
-    ASSERT_EQ(stat(dir.CookieFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    const size_t before = game.Requests().size();
-    auto again = Open(game.BaseUrl(), dir);
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(WaitUntil([&] { return game.Requests().size() > before; }));
-    const Request first = game.Requests()[before];
-    EXPECT_EQ(first.path, "/");
-    EXPECT_EQ(first.cookie, cookie);
-  }
+struct ClosingCase {
+  const char* name;
+  std::function<void(CVelmora&)> close;
+};
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+const ClosingCase kClosingCases[] = {
+    {"Esc", [](CVelmora& v) { v.Key("Escape"); }},
+    {"CloseBox", [](CVelmora& v) { v.ClickCloseBox(); }},
+    {"MenuCloseItem",
+     [](CVelmora& v) {
+       v.ClickMenuButton();
+       ASSERT_TRUE(WaitUntil([&] { return v.VisibleWindowCount() > 1; }));
+       v.Key("c");  // the item's mnemonic
+     }},
+};
+
+class ClosingWindowDesktopTest : public WindowDesktopTest,
+                                 public ::testing::WithParamInterface<ClosingCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingWindowDesktopTest, ::testing::ValuesIn(kClosingCases),
+                         CaseName<ClosingCase>);
+
+TEST_P(ClosingWindowDesktopTest, ClosingSavesTheLoginForTheNextRun) {
+  const ClosingCase& c = GetParam();
+  ASSERT_FALSE(server.BaseUrl().empty());
+  {
+    auto velmora = Open(server.BaseUrl());
+    ASSERT_TRUE(velmora);
+    ASSERT_TRUE(server.WaitForRequest("/login"));
+    ASSERT_TRUE(LogInWithCommands(*velmora, app.Path(), server, "desk"));
+    ASSERT_TRUE(velmora->Running());
+    // An assertion that fails in there leaves only the closing step, not this test.
+    ASSERT_NO_FATAL_FAILURE(c.close(*velmora));
+    EXPECT_EQ(velmora->WaitForExit(), 0);
+  }
+  const std::string cookie = ReadFile(app.CookieFile());
+  EXPECT_TRUE(cookie.starts_with("velmora_session=")) << cookie;
+  EXPECT_FALSE(cookie.ends_with("\n"));
+  struct stat st {};
+  ASSERT_EQ(stat(app.CookieFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const size_t before = server.Requests().size();
+  auto again = Open(server.BaseUrl());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() > before; }));
+  const Request first = server.Requests()[before];
+  EXPECT_EQ(first.path, "/");
+  EXPECT_EQ(first.cookie, cookie);
 }
 
 // The login is on disk as soon as the store has it, so a velmora that is killed keeps it too.
